Each probe block gives the same answer on every run, because the answer follows from its opcode alone. A test therefore cannot script a block that waits two turns and then finishes, or a condition that starts false and later turns true. I want an opcode `probe_steps` whose field `STEPS` lists the answers in order, such as `2*wait done` or `3*value=false value=true`. The last answer should hold until the block is reset, and a reset should start the list again. A misspelt list must stop the test program with a clear message. The existing probes must answer as they do today.

The weakness is in `ProbeBlock::run`. It cuts the kind out of `m_strOpcode` and derives `done`, `yield` and `hasValue` by comparing that text. The opcode is the only thing that decides the three flags, and `run` keeps nothing between calls. A probe that waits therefore waits on every run, and one that finishes does so on its first run.

That is a real limit for a scheduler test. The interesting cases are often transitions: a command that holds its track for two turns and then lets it go on, or a reporter that is false at first and true later. With the present probes a test needs a real block with real time or a real variable for that, and then it checks two things at once.

Take a block with opcode `probe_steps` and the field `STEPS` set to `2*wait done`. Under the present lines the kind is `steps`, which matches none of the comparisons. All three flags are false on every run, so the block behaves like a spin forever and the field is ignored. Under the new lines the first run gives `yield` without `done`, the second gives the same, and the third gives `done` without `yield`.

The arithmetic is worth checking by hand. On the third run the stored count is 2. `stepAt` subtracts the 2 repeats of `wait` and gets 0, which is not below zero, so it moves on. Subtracting the single `done` gives -1, and that step is the answer. On the fourth run no step brings the count below zero, so the last one is returned again. This is how the last answer holds.

A second example is `3*value=false value=true`. The first three runs report the text `false` and the fourth reports the text `true`. These values are strings, because they are cut out of the field's text. Where a test needs the value exactly as the JSON holds it, a bare `value` step still takes it from the field `VALUE`, as `probe_value` does today.

I want the step names to be the kinds that already exist, so that a test author learns nothing twice. The chained comparisons do not serve that well, since both the opcode and each step would have to go through them. A small table, `kKinds`, holds the three flags for each name, and `kindOf` looks a name up. The rows reproduce the present expressions: `done`, `yield` and `value` are done, `yield` and `wait` yield, and only `value` carries a value. `spin` becomes an explicit row with all flags false.

An opcode outside the table needs care. Today any unknown kind answers with neither `done` nor `yield`, and some test may rest on that. `kindOf` returns null for such a name, and `run` turns null into three false flags, so the fixed probes keep their answers. Making an unknown opcode an error would be tempting, but it changes what existing programs get.

For the new list there is no such history, so strictness is right. A typing mistake such as `wiat done` would otherwise turn into a silent spin, and the test would fail far from its cause. `parseSteps` calls `qFatal` with the block's id and the offending entry. It goes through the whole list on each run, so a mistake in the last step shows on the first run even if that step is never reached. An absent or empty `STEPS` splits into one empty entry, which is not a kind, and so it stops in the same way.

The repeat count stands in front of the name because that keeps parsing unambiguous. In `value=2*3` the text before the star is `value=2`, which is not a number, so the entry is a single step with the value `2*3`. A count of zero or less is not accepted as a count either; the entry then keeps its star, matches no kind and is rejected. A value on a kind that carries none, such as `done=1`, is rejected as well. Since spaces separate the steps, a value inside the list cannot contain one, and such a text belongs in `VALUE`.

The position has to live somewhere. A member of the class would be the obvious place, but that means changing the declaration, and I want this to stay inside the implementation. A static hash keyed by block address would also work, but a new block at a reused address could inherit an old position. A dynamic property on the block itself avoids this: it belongs to one object and goes when that object goes. Two blocks with the same list then advance independently.

`reset` clears the property after it writes its log entry, so the next run takes the first step. That matches what a block with progress of its own should do when it starts afresh. `stop` keeps its behaviour and does not touch the position. For the fixed kinds the clearing has no effect, because they never set the property. Whether the engine resets a reporter between two evaluations of a condition still has to be checked, because a reset at that point would keep the list on its first step.

The count advances only after `skipIfInactive` has let the run through. A disabled or unavailable probe therefore uses up no step, just as it leaves no run entry. The run entry itself stays the plain id, so the number of entries since the last reset equals the number of steps taken, and a test can compare the two directly.

`STEPS` would be another field read through the long chain of `value(...).toMap().value(...)`. That chain stands in `ProbeBlock::run`, `ProbeBlock::code` and `ProbeKeyHat::run`, so I give it one helper, `fieldValue`, and let these readers share it. It performs the same two lookups and returns the same `QVariant`, so the Python name and the key of the hat come out unchanged. The comment on the class declaration probably describes the fixed kinds only, so I describe the list format at the top of the implementation.

A test should pin down that `2*wait done` leaves three run entries for its block before the block after it runs, and that a reset in between brings the two waits back. A second one should put `3*value=false value=true` in the condition of a `control_wait_until` and check that the script goes on only after the fourth evaluation. The tests that use the five fixed kinds already cover the table, and they should pass without any change.

@@ -3,6 +3,11 @@
  * programs it parses. install puts a creator in BlockFactory, so it must come before an engine
  * makes its blocks. The probes then append to one shared log, which runs filters. uninstall takes
  * the creator away but leaves the log as it is.
+ *
+ * A block with the opcode probe_steps can answer differently from run to run. Its field STEPS
+ * lists the kinds in order, separated by spaces: "2*wait done" waits twice, then finishes.
+ * "value=7" answers with the text after the sign, "value" alone with the field VALUE. The last
+ * step repeats until a reset, which starts the list again.
  */
 #include "ProbeBlocks.h"
 
@@ -11,6 +16,94 @@
 #include "blockrunner/core/Blockrunner.h"
 
 #include <QJsonDocument>
+#include <QVector>
+
+namespace {
+
+// What a run of each kind of probe answers.
+struct Kind
+{
+    const char *name;
+    bool done;
+    bool yield;
+    bool hasValue;
+};
+
+const Kind kKinds[] = {
+    {"done", true, false, false},
+    {"yield", true, true, false},
+    {"wait", false, true, false},
+    {"spin", false, false, false},
+    {"value", true, false, true},
+};
+
+// One entry of a STEPS list: the kind, its value and for how many runs it stands.
+struct Step
+{
+    const Kind *kind = nullptr;
+    QVariant value;
+    int times = 1;
+};
+
+// The dynamic property that counts a probe_steps block's runs since its last reset.
+const char kRunsProperty[] = "probeRuns";
+
+// Null when no kind has the name.
+const Kind *kindOf(const QString &name)
+{
+    for (const Kind &kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QVariant fieldValue(const QVariantMap &fields, const QString &name)
+{
+    return fields.value(name).toMap().value(QStringLiteral("value"));
+}
+
+// Reads the whole list, so a misspelt step ends the test program at the block's first run. An
+// empty list counts as one misspelt step, so the result is never empty.
+QVector<Step> parseSteps(const QString &guid, const QVariantMap &fields)
+{
+    QVector<Step> steps;
+    const QString list = fieldValue(fields, QStringLiteral("STEPS")).toString();
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        Step step;
+        QString name = entry;
+        // Only a positive number before the star is a count, so "value=2*3" is one step.
+        const int star = name.indexOf(QLatin1Char('*'));
+        const int times = star > 0 ? name.left(star).toInt() : 0;
+        if (times > 0) {
+            step.times = times;
+            name = name.mid(star + 1);
+        }
+        const int sign = name.indexOf(QLatin1Char('='));
+        step.kind = kindOf(name.left(sign));
+        step.value = sign < 0 ? fieldValue(fields, QStringLiteral("VALUE"))
+                              : QVariant(name.mid(sign + 1));
+        if (!step.kind || (sign >= 0 && !step.kind->hasValue))
+            qFatal("probe_steps block %s: \"%s\" is not a step", qPrintable(guid),
+                   qPrintable(entry));
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The step for the run that follows `past` earlier ones.
+Step stepAt(const QVector<Step> &steps, int past)
+{
+    for (const Step &step : steps) {
+        past -= step.times;
+        if (past < 0)
+            return step;
+    }
+    return steps.last();
+}
+
+} // namespace
 
 QStringList &probe::log()
 {
@@ -62,20 +155,30 @@
     if (skipIfInactive(done, yield, hasValue))
         return;
     log().append(m_strGUID);
-    // The prefix has 6 characters, so probe_wait gives "wait": yield without done. A kind not
-    // named below, such as spin, gives neither.
-    const QString kind = m_strOpcode.mid(6);
-    done = kind == QLatin1String("done") || kind == QLatin1String("yield") ||
-           kind == QLatin1String("value");
-    yield = kind == QLatin1String("yield") || kind == QLatin1String("wait");
-    hasValue = kind == QLatin1String("value");
+    // The prefix has 6 characters, so probe_wait gives "wait": yield without done.
+    const QString name = m_strOpcode.mid(6);
+    Step step;
+    if (name == QLatin1String("steps")) {
+        const int past = property(kRunsProperty).toInt();
+        setProperty(kRunsProperty, past + 1);
+        step = stepAt(parseSteps(m_strGUID, m_mapFields), past);
+    } else {
+        step.kind = kindOf(name);
+        step.value = fieldValue(m_mapFields, QStringLiteral("VALUE"));
+    }
+    // An opcode that names no kind answers like spin: neither done nor yield.
+    done = step.kind && step.kind->done;
+    yield = step.kind && step.kind->yield;
+    hasValue = step.kind && step.kind->hasValue;
     if (hasValue)
-        value = m_mapFields.value(QStringLiteral("VALUE")).toMap().value(QStringLiteral("value"));
+        value = step.value;
 }
 
 void probe::ProbeBlock::reset()
 {
     log().append(QStringLiteral("reset:") + m_strGUID);
+    // An invalid value removes the property, so a STEPS list starts again.
+    setProperty(kRunsProperty, QVariant());
 }
 
 void probe::ProbeBlock::stop()
@@ -85,8 +188,7 @@
 
 QString probe::ProbeBlock::code(const QString &language)
 {
-    const QString name =
-        m_mapFields.value(QStringLiteral("NAME")).toMap().value(QStringLiteral("value")).toString();
+    const QString name = fieldValue(m_mapFields, QStringLiteral("NAME")).toString();
     return PythonText::fill(QStringLiteral("Ferrow.probe('%1')"), {PythonText::quoted(name)});
 }
 
@@ -100,9 +202,8 @@
 {
     if (skipIfInactive(done, yield, hasValue))
         return;
-    const int key =
-        CBlockrunner::stringToKey(m_mapFields.value(QStringLiteral("KEY_OPTION")).toMap()
-                                      .value(QStringLiteral("value")).toString());
+    const int key = CBlockrunner::stringToKey(
+        fieldValue(m_mapFields, QStringLiteral("KEY_OPTION")).toString());
     // A key without a recorded press gives an invalid QTime. The test is for a different time, not
     // a later one, so a press after midnight, with a smaller time of day, still fires.
     const QTime pressed = m_pEngine->keyValue().value(key);
